Files unpacked from an archive carry the time of unpacking as their modification time, although the archive records one for its entries. An extracted file should show the modification time recorded for its entry, so that users can tell how old restored data is.

When `write_entry` finishes, it closes `out`, checks the stream once and returns. Nothing there looks at the entry's recorded time, so the file keeps the time the file system gave it while it was being written. The session code calls `extract_all` to unpack a company database from a backup, and for such a file the age is useful to know. An entry recorded at 12:00:00 on 1 March 2020 and unpacked today shows today's date at present. With the new lines it shows 1 March 2020, 12:00:00.

libzip already offers the value: `zip_stat_index` fills `mtime` and marks it with `ZIP_STAT_MTIME`. `write_entry` has `handle`, `index` and `target` at hand, so I can ask there and need no further parameter. I set the time only after the close and its check, because a later flush of buffered bytes would set it to the present again. For setting it I prefer `utimensat` to `fs::last_write_time`: the latter wants a `file_clock` value, and C++17 has no exact conversion from `time_t` to it. `AT_FDCWD` needs `<fcntl.h>`. `UTIME_OMIT` leaves the access time alone, since the archive's modification time says nothing about it.

If libzip reports no time for an entry, the file keeps the time of unpacking. If the file system refuses the change, I ignore that: the content is already written and checked at this point, and a wrong date is no reason to reject a whole restore. The files are probably moved to their final folder by a rename afterwards, which does not alter the modification time; this still has to be checked.

A test should pack a file whose modification time lies well in the past, extract it and compare the two times. It should allow a difference of two seconds, because the usual zip time field counts in steps of two: 12:00:01 can come back as 12:00:00. Comparing the content as well confirms that setting the time leaves the bytes alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/archive/ZipArchive.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +135,18 @@
   // A write that failed in the loop leaves its mark on the stream, and close flushes the rest, so
   // this one check covers both.
   if (!out) throw ArchiveError(ArchiveErrorCode::write, "Datei nicht schreibbar: " + target.string());
+  // The file gets the modification time stored with its entry. This comes after the close, because
+  // flushing the last bytes would set the time to the present again.
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  // An entry without a stored time leaves the file with the time of its extraction.
+  if (zip_stat_index(handle, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) return;
+  // The first element is the access time, which stays as it is; the second is the modification
+  // time.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {stat.mtime, 0}};
+  // The result is ignored on purpose: the content is whole, and a file system that refuses the
+  // time is no reason to fail the extraction.
+  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
 // A hidden folder inside folder for the entries until all are whole; it
